Failure messages that give a byte range by its start and end become misleading when the end does not fit in 64 bits. A refused section read can name an end below its start, and a failed process read at the very top of the address space says it ends at 0x0. Those messages should describe the range that was really requested. Messages for ordinary ranges must keep their exact text.

The refusal in `SectionSource::read` is itself safe against wrapping, because it compares `size` with `declared_ - offset` and never adds. The message it then throws does add: it prints `offset + size` as the end of the range. The refusal exists for ranges that make no sense, so this is exactly where the sum can pass 2^64 and come back as a small number. `process_read_error` has the same weakness with `hex(first + piece)`, where a piece whose last byte is the last address gives a sum of exactly 2^64, which prints as zero.

Two examples show the effect for a section declared with 100 bytes. Offset 10 with size 18446744073709551615 is refused today as "bytes 10 to 9 are outside the section (100 bytes)", which reads like a bug in korrin instead of an absurd size from the caller. With the change it says "bytes 10 + 18446744073709551615 are outside the section (100 bytes)". For a process read, `first` 0xfffffffffffffff0 with `piece` 16 gives "cannot read bytes 0xfffffffffffffff0 to 0x0" today, and "cannot read bytes 0xfffffffffffffff0 + 16" afterwards.

I considered clamping the end to 2^64 - 1, but that prints a number nobody asked for and hides the size, which is the value most likely to be wrong. Giving the start and the length is always exact, since both are the caller's own values. I do not want that form everywhere, though: "to" is easier to read when the end exists, and the header says that the text of `process_read_error` is shared with the expectations of the benchmark and the tests. So the length form appears only when `size > ~uint64_t{0} - first`, a comparison that cannot wrap. Offset 90 with size 20 still reads "bytes 90 to 110".

Sections count bytes in decimal and process addresses are written in hex, so I prefer two small helpers next to `hex` over one helper with a flag for the base. The length stays decimal in both, because it is a count and not an address. In `SectionSource::read` only the refusal needs the helper: once that check has passed, `offset + size` is at most `declared_`, so a later sum of the two cannot wrap. No condition changes, so the same reads are refused as before and the exception type stays `SourceError`.

A test should pin the refusal for offset 10 with the largest 64-bit size, and `process_read_error` for a piece that ends exactly at 2^64. It should also cover the neighbour just below that limit: `first` 0xfffffffffffffff0 with `piece` 15 ends at 0xffffffffffffffff, which fits, so it must keep the "to" form. The existing expectation for 0x1000 with 16 bytes stays valid, because that end fits easily. Whether a client's request can reach the section refusal with such values probably depends on what `build_mesh` checks beforehand, but the message should be right for any caller of `read`.

@@ -27,6 +27,23 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIx64, value);
     return text;
+}
+
+// The two range texts of the messages below: "90 to 110", where the end is the first byte after
+// the range. An end of 2^64 or more does not fit and would wrap to a number below the start, so
+// such a range is given by its length instead: "10 + 18446744073709551615".
+
+// A range inside a section, in decimal.
+std::string section_range(uint64_t offset, uint64_t size) {
+    if (size > ~uint64_t{0} - offset) return std::to_string(offset) + " + " + std::to_string(size);
+    return std::to_string(offset) + " to " + std::to_string(offset + size);
+}
+
+// A range of addresses, in hex; a length stays decimal. The range that holds the last address ends
+// at exactly 2^64, so it takes the second form too: "0xfffffffffffffff0 + 16".
+std::string address_range(uint64_t first, uint64_t size) {
+    if (size > ~uint64_t{0} - first) return hex(first) + " + " + std::to_string(size);
+    return hex(first) + " to " + hex(first + size);
 }
 
 class ProcessSource final : public ArraySource {
@@ -98,9 +115,11 @@
     void read(uint64_t offset, uint64_t size, unsigned char* destination) const override {
         // The first test keeps the subtraction in the second from wrapping. With 100 bytes
         // declared, offset 90 and size 20 fail because 20 > 10.
+        // A refused range may also end beyond 2^64, which section_range allows for; past this
+        // check offset + size is at most the declared size.
         if (offset > declared_ || size > declared_ - offset)
-            throw SourceError("bytes " + std::to_string(offset) + " to " + std::to_string(offset + size) +
-                              " are outside the section (" + std::to_string(declared_) + " bytes)");
+            throw SourceError("bytes " + section_range(offset, size) + " are outside the section (" +
+                              std::to_string(declared_) + " bytes)");
         const int error = platform::read_shared_memory(fd_, offset, destination, size);
         // The range was within the declared size, which the section did hold when it was opened,
         // so it must have shrunk since.
@@ -121,7 +140,7 @@
 
 std::string process_read_error(uint64_t first, uint64_t piece, uint32_t pid, int error_number, uint64_t copied,
                                uint32_t service_pid) {
-    std::string message = "cannot read bytes " + hex(first) + " to " + hex(first + piece) + " of process " +
+    std::string message = "cannot read bytes " + address_range(first, piece) + " of process " +
                           std::to_string(pid) + ": " + platform::os_error_text(error_number) + "; " +
                           std::to_string(copied) + " of " + std::to_string(piece) + " bytes copied";
     // Permission is the one failure the client can lift itself, so the message names the call and
